The job tests describe refused rows closely, but say little about accepted ones. Please cover what an accepted row becomes: its image, label, boot loader and cells. Also cover an image of exactly the largest size, and an empty image when empty images are allowed. A report is meant to run again as a job from any folder, so a written report should be read back and its instruments that were not updated planned as before. Finally, check that an older report survives until the new one is complete, and that a report with no folder to go to is known at once. Only the tests change.

The good side of the job table is thin. The `AGoodRack` case lists two rows and an empty list of problems, and a case of that shape has no place to say what the rows turn into. A plan that gave the second row the first row's image, or ignored its `bootloader` cell, would still have no problems to report. On a rack of several models that is the costliest mistake, because the wrong image would go to a real instrument.

The headers state the contract clearly. `UpdateTask` carries an absolute image, a boot loader choice, a label and the row's own cells. `planJob` promises that a row without a boot loader takes the default one, and that relative paths in the cells are written from the root, so that the report runs from anywhere. These promises need checks of their own, since they concern values and not messages.

The report has a similar gap at its other end. The test that ends with `again.rows` reads a report typed by hand and checks the first remaining row's cells and the second one's row number. It does not check the first row's number, the second row's cells, or either outcome. The hand-written text also says nothing about whether the output of `ReportFile` can be read by `readJobFile`. If the two drifted apart, each side could keep passing on its own.

I could add expected tasks to `JobCase` and let the parameterized test compare them. That would widen every refusal case with an empty field, and the expected paths would need the `{dir}` expansion for images, boot loaders and cells alike. Separate `TEST_F` tests on the same fixture read better and can use `path()` directly. Only the size limit belongs in the table, because there the absence of problems is the whole point.

The rack needs a few more files. `HUGE.IMG` has 393217 bytes, the smallest size that is refused. A new `FULL.IMG` of 393216 bytes stands on the other side of the limit. With the present files, a check that wrongly refused 393216 bytes as well would go unnoticed, while the row `./tty1,FULL.IMG,,` must now give no problem. The message for an oversize image says "more than the 393216", so the equal size is accepted.

A row's own boot loader must differ from the default, or a test cannot tell which one was used. `plan` names `LOADER.BIN` as the default, and the second row of `AGoodRack` names that same file, so it distinguishes nothing. I add `OWN.BIN`, also 511 bytes long. In the new test the row labelled `one` leaves its boot loader blank and must get `LOADER.BIN`, while the row labelled `two` names `OWN.BIN` and must get that.

The same test puts the columns in the order label, serial, bootloader, image, port. The cells must follow the job's order, not a fixed one, and the unknown `serial` column must survive in its place. For the second row I expect `two`, `SN-8`, then the full paths of `OWN.BIN`, `images/C.IMG` and `tty2`. I leave the first row's blank boot loader cell unasserted, because what matters there is the boot loader that the task carries.

`plan` already hands `allowEmpty` on to `planJob`, so the permitted case costs little. With the flag off, `EMPTY.IMG` gives one problem. With it on, the same text must give no problem and one task for that image. I also plan a missing image with the flag on and expect one problem, so that the permission cannot turn into a way past the other image checks.

For the way round I need to plan a table that was read from a report and then filtered. At present `plan` writes `job.csv`, reads it and calls `planJob` in one go, so it cannot take such a table. I move the last part into `planTable`, which takes the table and the file name, and `plan` calls it with `job.csv`. The arguments that reach `planJob` from `plan` are the same as before, so the existing callers get the same plans.

The round trip writes its report into the `images` folder on purpose. A relative `A.IMG` read there would mean `images/A.IMG`, which the rack does not have, so a report that kept relative paths could not be planned again. If the report stood beside `job.csv`, the same fault would stay hidden. The report is read back and compared with the tasks cell by cell, with row numbers from 2 because the header is row 1.

The three outcomes are `updated`, `bad-checksum` and `not started`. After `rowsNotUpdated` the second and third instruments must remain, and their new tasks must match the old ones in cells, image, label and boot loader. The extra `order` cells hold a comma and doubled quotes, and one label holds an umlaut, so the quoting is exercised along the way. I leave formula-like text out of this test: whether `readJobFile` takes the guarding apostrophe off again still has to be checked, and the test should not rest on a guess.

Replacing an older report deserves its own test. The header promises that the report appears whole or not at all, and that the place keeps what it held before if writing fails. I write `older` into `report.csv`, open a `ReportFile` and let it go without writing. The content must still be `older`, and no temporary file may remain beside it. Then a second `ReportFile` is opened, the old content must still stand, and only after `write` does the file hold a header and one row.

A report whose folder does not exist must show an error as soon as the object is constructed, since the constructor exists so that this is known before any instrument is touched. I check only that `error()` is not empty. The wording probably comes from Qt or the system, and pinning it would make the test fragile for no gain.

For reading a file back I add a small `contents` helper to the fixture, which fails the test if the file cannot be opened. I compare paths through `string()`, and the optional boot loaders with plain equality inside `EXPECT_TRUE`, so that nothing depends on how the test framework prints those types. The comments on the rack have to follow too, because they speak of one boot loader and of two device files.

@@ -1,5 +1,6 @@
 // Job files and reports in-process: the CSV they are written in, every check a job's rows go
-// through before any port is touched, and the report's rows.
+// through before any port is touched, the tasks that accepted rows become, the report's rows, and
+// a report read back as the next job.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,22 +102,26 @@
     }
 }
 
-// A rack on disk: images of each kind, a boot loader, and device files standing for ports.
+// A rack on disk: images of each kind, boot loaders, and device files standing for ports.
 class JobFixture : public ::testing::Test {
 protected:
-    // HUGE.IMG is one byte over the 393216 an instrument takes, so it is the smallest oversize
-    // image. tty1 and tty2 are ordinary empty files standing for ports, and the link gives tty1 a
-    // second name for the same device.
+    // FULL.IMG has exactly the 393216 bytes an instrument takes and HUGE.IMG one more, so they
+    // stand on either side of the limit. LOADER.BIN is the call's boot loader, OWN.BIN one that a
+    // row names for itself. tty1 to tty3 are ordinary empty files standing for ports, and the link
+    // gives tty1 a second name for the same device.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         write("A.IMG", std::string(1000, 'a'));
         write("B.IMG", std::string(2000, 'b'));
         write("EMPTY.IMG", "");
+        write("FULL.IMG", std::string(393216, 'f'));
         write("HUGE.IMG", std::string(393217, 'h'));
         write("LOADER.BIN", std::string(511, 'l'));
+        write("OWN.BIN", std::string(511, 'o'));
         write("EMPTY.BIN", "");
         write("tty1", "");
         write("tty2", "");
+        write("tty3", "");
         QDir(m_dir.path()).mkdir("images");
         write("images/C.IMG", std::string(3000, 'c'));
         ASSERT_TRUE(QFile::link(QString::fromStdString(path("tty1")),
@@ -135,9 +140,20 @@
         write("job.csv", text);
         const JobRead read = readJobFile(path("job.csv"));
         EXPECT_EQ(read.error, "");
+        return planTable(read.table, "job.csv", allowEmpty);
+    }
+    // The same for a table already read, such as the rows of a report that are to run again.
+    JobPlan planTable(const JobTable& table, const std::string& fileName,
+                      bool allowEmpty = false) const {
         BootLoaderChoice bootLoader;
         bootLoader.named = path("LOADER.BIN");
-        return planJob(read.table, "job.csv", PortMap(), {}, bootLoader, allowEmpty);
+        return planJob(table, fileName, PortMap(), {}, bootLoader, allowEmpty);
+    }
+    // The whole content of a file of the rack; one that cannot be opened fails the test.
+    std::string contents(const std::string& name) const {
+        QFile file(QString::fromStdString(path(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -184,6 +200,7 @@
     Table, JobChecks,
     ::testing::Values(
         JobCase{"AGoodRack", "./tty1,A.IMG,one,\r\n./tty2,images/C.IMG,two,LOADER.BIN\r\n", {}},
+        JobCase{"LargestImage", "./tty1,FULL.IMG,,\r\n", {}},
         JobCase{"EmptyPort", ",A.IMG,,\r\n", {"job.csv: row 2, column A (port): no port"}},
         JobCase{"SameDeviceUnderAnAlias",
                 "./tty1,A.IMG,,\r\n./alias-of-tty1,B.IMG,,\r\n",
@@ -225,6 +242,39 @@
     }
 }
 
+// What an accepted row turns into: its own image and label, its own boot loader or else the
+// call's, and its cells in the job's order with relative paths written from the root.
+TEST_F(JobFixture, AnAcceptedRowBecomesATaskWithItsOwnImageLabelAndBootLoader) {
+    const JobPlan found = plan(
+        "label,serial,bootloader,image,port\r\none,SN-7,,A.IMG,./tty1\r\n"
+        "two,SN-8,OWN.BIN,images/C.IMG,./tty2\r\n");
+    EXPECT_EQ(found.problems, std::vector<std::string>{});
+    ASSERT_EQ(found.tasks.size(), 2u);
+    const UpdateTask& first = found.tasks[0];
+    EXPECT_EQ(first.label, "one");
+    EXPECT_EQ(first.image.string(), path("A.IMG"));
+    ASSERT_TRUE(first.bootLoader.named.has_value());
+    EXPECT_EQ(first.bootLoader.named->string(), path("LOADER.BIN"));
+    const UpdateTask& second = found.tasks[1];
+    EXPECT_EQ(second.label, "two");
+    EXPECT_EQ(second.image.string(), path("images/C.IMG"));
+    ASSERT_TRUE(second.bootLoader.named.has_value());
+    EXPECT_EQ(second.bootLoader.named->string(), path("OWN.BIN"));
+    EXPECT_EQ(second.cells, (std::vector<std::string>{"two", "SN-8", path("OWN.BIN"),
+                                                      path("images/C.IMG"), path("tty2")}));
+}
+
+// Allowing empty images lets an empty one through, and not a missing one.
+TEST_F(JobFixture, AnEmptyImageIsPlannedOnlyWhenAllowed) {
+    const std::string text = "port,image\r\n./tty1,EMPTY.IMG\r\n";
+    EXPECT_EQ(plan(text).problems.size(), 1u);
+    const JobPlan allowed = plan(text, true);
+    EXPECT_EQ(allowed.problems, std::vector<std::string>{});
+    ASSERT_EQ(allowed.tasks.size(), 1u);
+    EXPECT_EQ(allowed.tasks[0].image.string(), path("EMPTY.IMG"));
+    EXPECT_EQ(plan("port,image\r\n./tty1,GONE.IMG\r\n", true).problems.size(), 1u);
+}
+
 // A report read as a job: the earlier run's result columns go, and the rows not updated stay.
 TEST_F(JobFixture, OnlyTheRowsOfAReportThatWereNotUpdatedRunAgain) {
     // The header marks this as a report. Its data rows are file rows 2 to 4, with outcomes
@@ -242,7 +292,11 @@
     const JobTable again = rowsNotUpdated(read.table);
     ASSERT_EQ(again.rows.size(), 2u);
     EXPECT_EQ(again.rows[0].cells, (std::vector<std::string>{"tty2", "B.IMG"}));
+    EXPECT_EQ(again.rows[0].row, 3u);
+    EXPECT_EQ(again.rows[0].outcome, "bad-checksum");
+    EXPECT_EQ(again.rows[1].cells, (std::vector<std::string>{"3", "A.IMG"}));
     EXPECT_EQ(again.rows[1].row, 4u);
+    EXPECT_EQ(again.rows[1].outcome, kNotStartedOutcome);
 }
 
 // The report holds the job's columns and the results; it appears whole, by a rename.
@@ -287,5 +341,78 @@
               QStringList{"report.csv"});
 }
 
+// The way round: a report is read as a job from another folder than the job's, and the
+// instruments that were not updated are planned as they were the first time.
+TEST_F(JobFixture, AReportInAnotherFolderRunsAgainAsTheJobItCameFrom) {
+    const JobPlan first = plan(
+        "port,image,label,bootloader,order\r\n./tty1,A.IMG,one,OWN.BIN,\"7, rush\"\r\n"
+        "./tty2,images/C.IMG,two,OWN.BIN,\"8, \"\"late\"\"\"\r\n"
+        "./tty3,B.IMG,M\xC3\xBCller,OWN.BIN,9\r\n");
+    ASSERT_EQ(first.tasks.size(), 3u);
+    std::vector<PortRecord> ports(3);
+    ports[0].last.outcome = kUpdatedOutcome;
+    ports[1].last.outcome = "bad-checksum";
+    ports[2].last.outcome = kNotStartedOutcome;
+    const std::vector<std::string> columns{"port", "image", "label", "bootloader", "order"};
+    // Seen from images/, the relative paths of the job would lead nowhere.
+    const std::string target = path("images/report.csv");
+    ReportFile report(target);
+    ASSERT_TRUE(report.write(columns, first.tasks, ports)) << report.error();
+
+    const JobRead read = readJobFile(target);
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.table.isReport);
+    EXPECT_EQ(read.table.columns, columns);
+    ASSERT_EQ(read.table.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.table.rows[i].row, i + 2);
+        EXPECT_EQ(read.table.rows[i].cells, first.tasks[i].cells);
+        EXPECT_EQ(read.table.rows[i].outcome, ports[i].last.outcome);
+    }
+
+    const JobPlan again = planTable(rowsNotUpdated(read.table), "report.csv");
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    ASSERT_EQ(again.tasks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const UpdateTask& before = first.tasks[i + 1];
+        const UpdateTask& after = again.tasks[i];
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.image.string(), before.image.string());
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_TRUE(after.bootLoader.named == before.bootLoader.named);
+    }
+}
+
+// An older report keeps its place until the new one is complete, and for good when the new one is
+// given up.
+TEST_F(JobFixture, AnOlderReportStaysUntilTheNewOneIsComplete) {
+    const JobPlan found = plan("port,image\r\n./tty1,A.IMG\r\n");
+    ASSERT_EQ(found.tasks.size(), 1u);
+    std::vector<PortRecord> ports(1);
+    ports[0].last.outcome = kUpdatedOutcome;
+    write("report.csv", "older");
+    {
+        const ReportFile givenUp(path("report.csv"));
+        ASSERT_EQ(givenUp.error(), "");
+    }
+    EXPECT_EQ(contents("report.csv"), "older");
+    EXPECT_EQ(QDir(m_dir.path()).entryList({"report.csv*"}, QDir::Files),
+              QStringList{"report.csv"});
+
+    ReportFile report(path("report.csv"));
+    ASSERT_EQ(report.error(), "");
+    EXPECT_EQ(contents("report.csv"), "older");
+    ASSERT_TRUE(report.write({"port", "image"}, found.tasks, ports));
+    const CsvTable table = parseCsv(contents("report.csv"));
+    ASSERT_EQ(table.records.size(), 2u) << table.error;
+    EXPECT_EQ(table.records[1].fields.at(2), kUpdatedOutcome);
+}
+
+// Known from the constructor on, before any instrument is touched.
+TEST_F(JobFixture, AReportWithNoFolderToGoToIsKnownAtOnce) {
+    const ReportFile report(path("gone/report.csv"));
+    EXPECT_NE(report.error(), "");
+}
+
 }  // namespace
 }  // namespace flashupdate::cli
